In the battle block at the bottom of the team page, users cannot select or copy the map, time, result, battle type or replay version, so they have to retype them into a report or message. Make these five values selectable with the mouse, leaving headings and help text as they are.

The battle block builds its headings and its values with the same `label` helper, which sets only an object name and an alignment. A `QLabel` made this way keeps Qt's default interaction flags, `Qt::LinksAccessibleByMouse`, so dragging across the text selects nothing and there is nothing to copy. The replay version in `Label_replayVersionXml` is probably the value people most want to quote exactly, and the map, time, result and type belong to the same description of a battle.

I could turn selection on inside `label` itself, but that helper also creates the two team captions, the headings and `Label_double_click_help`. Selecting that fixed text serves little purpose. A second helper built on `label` keeps the distinction clear where the block is put together: five calls ask for a value label and the others stay with the plain one. A copy button or a custom context menu would need new texts, whereas `QLabel` already offers copying once its text is selectable.

The new helper adds `Qt::TextSelectableByMouse` to the flags the label already has instead of replacing them. For `Label_map` the flags go from 4, links only, to 5, links plus mouse selection, so a link in a value would still respond to clicks. With both flags set, Qt gives the label click focus, which should let the standard copy shortcut work after a selection. It also means that clicking a value can take the focus from a table, which seems acceptable for text the user is deliberately selecting. I leave out keyboard selection because the request concerns the mouse.

Object names, alignments and grid positions stay the same, so code that finds these labels by name and sets their text needs no change. A test can build the page, find the five value labels by name and check that their flags contain `Qt::TextSelectableByMouse`. It should also check that `Label_map_name` and `Label_double_click_help` lack that flag, and that `Label_replayVersionXml` is still right-aligned.

@@ -19,6 +19,14 @@
     return widget;
 }
 
+// A label that shows a value of the battle: its text can be selected with the
+// mouse and copied, unlike the headings and the help beside it.
+QLabel* valueLabel(QWidget* parent, Control name, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* widget = label(parent, name, alignment);
+    widget->setTextInteractionFlags(widget->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return widget;
+}
+
 // Space between the tables and the block, and around the block.
 constexpr int kBlockGap = 4;
 
@@ -35,21 +43,21 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
     grid->addWidget(label(battleBlock_, ctl::Label_map_name), 0, 0);
-    grid->addWidget(label(battleBlock_, ctl::Label_map), 0, 1);
+    grid->addWidget(valueLabel(battleBlock_, ctl::Label_map), 0, 1);
     grid->addWidget(label(battleBlock_, ctl::Label_battle_time), 1, 0);
-    grid->addWidget(label(battleBlock_, ctl::Label_time), 1, 1);
+    grid->addWidget(valueLabel(battleBlock_, ctl::Label_time), 1, 1);
     grid->addWidget(label(battleBlock_, ctl::Label_battle_result), 2, 0);
     auto* result = new QHBoxLayout;
     result->setSpacing(6);
-    result->addWidget(label(battleBlock_, ctl::Label_isWinner));
+    result->addWidget(valueLabel(battleBlock_, ctl::Label_isWinner));
     result->addSpacing(12);
     result->addWidget(label(battleBlock_, ctl::Label_battle_type));
-    result->addWidget(label(battleBlock_, ctl::Label_battleType));
+    result->addWidget(valueLabel(battleBlock_, ctl::Label_battleType));
     result->addStretch(1);
     grid->addLayout(result, 2, 1);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     grid->addWidget(label(battleBlock_, ctl::Label_double_click_help, right), 0, 3);
-    grid->addWidget(label(battleBlock_, ctl::Label_replayVersionXml, right), 1, 3);
+    grid->addWidget(valueLabel(battleBlock_, ctl::Label_replayVersionXml, right), 1, 3);
     grid->setColumnStretch(2, 1);
 
     page_->installEventFilter(this);
